MQSETMP misreads a null-terminated string value whose ValueCCSID is UTF-16 or UTF-32. With MQVL_NULL_TERMINATED the length ends at the first zero byte, but in those encodings ordinary letters contain zero bytes. The property is then set to a fragment of the text, or to an empty string, and no length check refuses it. Callers should be able to pass UTF-16, UCS-2 and UTF-32 strings null-terminated and have the length run up to the terminating zero character, which is not counted. Null-terminated strings in other CCSIDs, and values passed with an explicit length, must behave as they do today.

When a caller passes MQVL_NULL_TERMINATED with MQTYPE_STRING, ReadNewProperty replaces the marker with the result of strlen on the value. That is right for UTF-8 and for single-byte character sets, where a zero byte occurs only as the terminator. It is wrong when ValueCCSID names an encoding whose code units are wider than one byte, because there a zero byte is often just one half or one quarter of an ordinary character.

Take the text "AB" in CCSID 1202, which is UTF-16 with the low byte first. Its bytes are 41 00 42 00, followed by the terminator 00 00. Today strlen stops at the second byte and gives length 1, which is not even one whole character. Counted in two-byte units, the length is 4.

The same text in CCSID 1200 with the high byte first is 00 41 00 42 00 00. Here strlen gives 0 at once, while the right answer is again 4. This case is the more misleading one, because an empty string is a perfectly legal property value.

Nothing after the count catches either result. The length check refuses a negative length, or a length that differs from a fixed size, and a string has no fixed size. The comment there says that a string may have any length from 0 up. So both 0 and 1 pass, and the caller probably learns of the loss only when it reads the property back.

The cause is that the length is worked out without looking at the CCSID. The function does read smpo.ValueCCSID, but only near its end, when it fills p->ccsid. I therefore resolve the CCSID first, use it to find the terminator, and then store that same resolved value. Resolving it twice would leave two copies of the rule about MQCCSI_APPL, zero and negative values, and those copies could drift apart.

That rule moves unchanged into a small function, StoredCcsid. MQCCSI_APPL and any value of zero or below still become 1208, and a positive value is still kept as it is. A caller that leaves ValueCCSID at MQCCSI_APPL is therefore treated as passing UTF-8, and its null-terminated string still goes to strlen.

A second function, CodeUnitSize, says how many bytes one code unit takes. It gives 2 for the UTF-16 and UCS-2 CCSIDs in its list, 4 for the UTF-32 ones, and 1 for everything else. The default matters: a CCSID that is not in the list keeps the present byte-wise search, so an unlisted character set sees no difference.

I considered handling UTF-16 alone, since it is the likelier of the two in practice. UTF-32 has the same fault, though. The letter "A" in CCSID 1234 is 41 00 00 00, and strlen gives 1 where 4 is right. Once the search works in units of a given size, the second width costs only a few more case labels.

The search has to move in whole units from the start of the value. Looking for the first two adjacent zero bytes would be a new mistake. The characters U+0041 and U+0100 in CCSID 1202 are 41 00 00 01, so the bytes at offsets 1 and 2 are both zero although no terminator stands there. Stepping by the unit size compares 41 00 and then 00 01, passes over both, and stops only at the real zero unit.

I compare bytes with memcmp and do not cast the pointer to a 16-bit or 32-bit type. The value arrives as a void pointer and may start at any address, so a wider read could be misaligned. An all-zero unit also looks the same in either byte order, so the search needs neither ValueEncoding nor a separate branch for each order.

Callers of this kind take on one obligation: the terminator must be a full zero unit. A program that declares CCSID 1200 but really passes single-byte text ending in one zero byte gets a plausible length from strlen today, and the new search would read on past that byte. I accept this, because such a call describes its own data wrongly. The comments state how wide the terminator is.

Several things deliberately stay as they are. The branch still applies only to MQTYPE_STRING, so a marker passed with another type goes on to fail the length check as a negative number. A null value pointer still gives MQRC_BUFFER_ERROR before anything is read through it. An explicit length does not enter the branch, so I leave odd byte counts in a UTF-16 string alone. The programs and tests that pass their own length, such as the ones that set a one-byte string with length 1, are not affected.

The terminator is not counted, which matches what strlen does now. A value that consists only of a zero unit gives length 0 and is stored as an empty string, and that is correct here. The count is still cast to MQLONG as before, and the result still passes through the same length check.

Tests should set "AB" null-terminated in CCSID 1200 with the high byte first and in CCSID 1202 with the low byte first, and expect four bytes each time. They should also cover the U+0041, U+0100 pair, one UTF-32 string, and a value that is just the terminator. A UTF-8 string with the default CCSID belongs beside them, to show that the ordinary case has not moved. Whether MQINQMP can convert each of these CCSIDs when it returns the value still has to be checked, so the tests are safest if they read the bytes back without asking for conversion.

@@ -1,6 +1,11 @@
 // MQSETMP and MQDLTMP: setting and deleting the properties of a message handle, at the position
 // the options say (the first of that name, the property cursor that MQINQMP left, or the end).
+// A string value may be given null-terminated (MQVL_NULL_TERMINATED). Its terminator is one zero
+// code unit of ValueCCSID: two bytes for UTF-16 and UCS-2, four for UTF-32, otherwise one.
 // Tests: mqi/message_properties_test.cc.
+#include <cstddef>
+#include <cstring>
+
 #include "kqm/mqi/message_handles.h"
 #include "kqm/mqi/property_structs.h"
 #include "kqm/mqi/structs.h"
@@ -10,12 +15,65 @@
 
 // Changes the ordered property list of a message handle. MQSETMP first turns the caller's
 // structures, name and value into a checked Property, and only then enters the handle through
-// UseMessageHandle, where the name is made full and Place stores the result. MQDLTMP takes the
-// same route but finds one entry, by cursor or by name, and erases it. Both keep the handle's
-// cursor index in step with the list as entries shift, and a refused call leaves the list as it
-// was.
+// UseMessageHandle, where the name is made full and Place stores the result. The length of a
+// null-terminated string belongs to the first step, since it depends on the caller's ValueCCSID.
+// MQDLTMP takes the same route but finds one entry, by cursor or by name, and erases it. Both keep
+// the handle's cursor index in step with the list as entries shift, and a refused call leaves the
+// list as it was.
 constexpr MQLONG kCursorOptions = MQSMPO_SET_PROP_UNDER_CURSOR | MQSMPO_SET_PROP_AFTER_CURSOR |
                                   MQSMPO_SET_PROP_BEFORE_CURSOR;
+
+// The CCSID that a value given with `value_ccsid` is stored with. MQCCSI_APPL, zero and negative
+// values all mean UTF-8 here, so a stored ccsid is positive.
+MQLONG StoredCcsid(MQLONG value_ccsid) {
+  if (value_ccsid == MQCCSI_APPL || value_ccsid <= 0) return 1208;
+  return value_ccsid;
+}
+
+// The size in bytes of one code unit of `ccsid`. Byte order does not matter here, so the variants
+// of one encoding stand together. A CCSID that is not listed counts as byte-oriented, as UTF-8 and
+// the single-byte character sets are.
+size_t CodeUnitSize(MQLONG ccsid) {
+  switch (ccsid) {
+    // UTF-16
+    case 1200:
+    case 1201:
+    case 1202:
+    case 1203:
+    case 1204:
+    case 1205:
+    case 17584:
+    // UCS-2
+    case 13488:
+    case 13489:
+    case 13490:
+    case 13491:
+      return 2;
+    // UTF-32
+    case 1232:
+    case 1233:
+    case 1234:
+    case 1235:
+    case 1236:
+    case 1237:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The length in bytes of the null-terminated string `value` in `ccsid`, without its terminator.
+size_t NullTerminatedLength(const char* value, MQLONG ccsid) {
+  static constexpr char kZeroUnit[4] = {};
+  const size_t unit = CodeUnitSize(ccsid);
+  if (unit == 1) return strlen(value);
+  // Goes by whole units: in 41 00 00 01 (U+0041 U+0100 in UTF-16, low byte first) the two zero
+  // bytes in the middle belong to different characters and end nothing. Comparing bytes also
+  // spares the caller any alignment of the value.
+  size_t length = 0;
+  while (memcmp(value + length, kZeroUnit, unit) != 0) length += unit;
+  return length;
+}
 
 // The property MQSETMP describes, checked. The name is checked later, against the handle's rules.
 MQLONG ReadNewProperty(const MQSMPO& smpo, const MQPD& pd, MQLONG type, MQLONG length,
@@ -25,11 +83,14 @@
   // PropertyValueSize gives -2 for a type it does not know and -1 for one of variable length,
   // which the length check below lets through.
   if (size == -2 || type == MQTYPE_AS_SET) return MQRC_PROPERTY_TYPE_ERROR;
+  // Resolved before the length, because the width of a string's terminator depends on it.
+  const MQLONG ccsid = StoredCcsid(smpo.ValueCCSID);
   // Only a string may be null-terminated. For other types the marker, a negative number, goes on
-  // to fail the length check.
+  // to fail the length check. "AB" in UTF-16 has length 4 here, although its first zero byte comes
+  // earlier.
   if (length == MQVL_NULL_TERMINATED && type == MQTYPE_STRING) {
     if (!value) return MQRC_BUFFER_ERROR;
-    length = static_cast<MQLONG>(strlen(static_cast<const char*>(value)));
+    length = static_cast<MQLONG>(NullTerminatedLength(static_cast<const char*>(value), ccsid));
   }
   // A fixed-size type needs its exact length: MQTYPE_INT32 with length 8 is refused, while a
   // string may have any length from 0 up.
@@ -40,8 +101,8 @@
   // Big-endian numbers are reversed here, once, so that the stored value has the byte order in
   // which ReadInteger and ReadFloat copy it out.
   if (!SwapForEncoding(type, smpo.ValueEncoding, &p->value)) return MQRC_SOURCE_INTEGER_ENC_ERROR;
-  // MQCCSI_APPL, zero and negative values all mean UTF-8 here, so a stored ccsid is positive.
-  p->ccsid = smpo.ValueCCSID == MQCCSI_APPL || smpo.ValueCCSID <= 0 ? 1208 : smpo.ValueCCSID;
+  // The same CCSID that a null-terminated string was measured in.
+  p->ccsid = ccsid;
   p->support = pd.Support;
   p->context = pd.Context;
   p->copy_options = pd.CopyOptions;
